The recording fuzz test only sees what `Next` hands out. The reference parse drops records of other kinds and oversized video records without a trace, and it does not say whether the input ends in a cut record. A wrong count in the reader's statistics, or a fault in `ReadRecord`, `ReadHeaderOnly` or `Seek`, can therefore pass unnoticed. Please have the fuzz check these calls and the record, oversized, other-kind and truncated counts against the reference. The standalone run should also produce records of other kinds, and a run of default length should fail if it misses a case.

The weakness starts in `ReferenceParse`. It returns a plain vector of `RefRecord`, and only whole media records get into it. A prefix whose kind is neither 'V' nor 'A' leads to a bare `continue`, and so does a video record whose length reaches `kFrameBufferBytes`. Every form of early end is the same `return out`. The parse recognises all these situations, but it passes none of them on to the checks.

That is enough for a test of `Next`, which passes over the same records. The reader's interface promises more, though. `ReadRecord` returns other kinds as `kOther` and marks oversized records, `ReadHeaderOnly` passes over payloads, `Seek` continues at the first record at or after a position, and `RecordReaderStats` counts what `Next` leaves out. After the loop, the present code compares the number of records with `want.size()` and the final position with `size`, and neither comparison says anything about those counts.

A small input shows the gap. Take the six bytes "XCXBM" and a zero, followed by an audio record with an all-zero 24-byte header, 36 bytes in total. The present parse skips the first prefix and yields one record with offset 6, `payload_at` 36 and length 0. If the reader forgot to count the 'M' prefix, the outcome would be the same. With the richer parse there are two entries: one at offset 0 with result `kOther`, which ends at position 6, and the audio record, which ends at 36. `other_kinds` must then be 1.

A cut record shows the other half. A 'V' record that declares 10 payload bytes in a 34-byte input has only 4 bytes behind its 30-byte head. Today the parse returns an empty vector, exactly as it would for junk. Under the new lines the tail is `kCutPayload`, `truncated` must be 1, and `ReadRecord` must return a media kind with `complete` false.

I extend the existing parse rather than write a second one for the other calls. Two reference parsers could disagree with each other, and every layout rule would exist twice. `RefRecord` gains the expected `RecordKind` and an `oversized` flag, and its `End` gives the position a reader must stand at afterwards. For a whole record that is the end of the payload. For the other two sorts it is `payload_at`, because their following bytes are searched again.

The comparison with `Next` keeps its meaning, because I filter the whole records into `want` before that loop runs. None of its checks has to be loosened or reworded. The oversized and other-kind totals come from the same filtering pass, so they are ready when the statistics are compared after the loop.

The tail needs three values and not two. When the input ends inside a payload, the header comments are clear: the record is cut short, and it counts as truncated. When it ends inside the prefix, the header or the time extension, they leave room. An input that stops right after the kind byte of an unknown kind might be counted as another kind or not counted at all. For `kCutHead` I therefore demand only the record count and at most one truncation. The other two tails get exact counts.

I leave `skipped_bytes` out of the comparison for a similar reason. Its comment speaks of bytes that did not start a record, which does not settle whether the six bytes of an unknown prefix belong to it. A check there would fix my guess and not a documented rule.

The single-record calls get a walk of their own. It starts with `Seek`, reads the reference records in order, looks at the tail, and then seeks to each record from last to first. The source in this walk spans the whole input and the reader starts at position 0, so source offsets and absolute positions are the same number. This matters because the reader probably hands absolute positions to its source when it seeks or passes over a payload.

The walk takes a stride that decides which records are read with `ReadHeaderOnly`: 0 means none, 1 means all, and 2 means every other one. Alternating is the most interesting setting, since it mixes skipped and read payloads on one reader and would show stale read-ahead. Oversized records always go through `ReadRecord`. The comments say that an oversized payload stays unread, and also that a header-only read is complete whenever the header was read, so I do not want to decide what the combination means.

One walk starts at a position taken from the input bytes. It can fall in the middle of a marker, a header or a payload, where the expected answer is simply what the reference finds from that byte onwards. No separate logic is needed, because the parse already accepts any start. If the position equals `size`, the reference is empty and the reader must report the end at once.

Cost needs some thought, since each input now gets four walks per piece size. I give the walking reader one shared buffer of `kFrameBufferBytes`, which avoids a large allocation per walk and also exercises the constructor that accepts a buffer. Each record is read into a fresh `MediaRecord`, so a field left over from an earlier read cannot make a comparison pass or fail by accident.

The generator has to supply these cases. It deliberately writes only 'V' and 'A' markers at present, so other kinds depend on mutations or on junk that happens to form a marker. I add bare six-byte prefixes of other kinds directly before a record; a reader that consumed even one byte more would miss the next marker. The time extension is filled with 0x5A today, so a shifted copy would look correct. Random bytes make the comparison of `time_extension` meaningful. The new appending loop can also reallocate `rec`, so bytes 5 and 7 must still be read through `h` before it starts.

Finally, the standalone run should notice when its own generator stops reaching a case. I count extensions, oversized records, other kinds and both sorts of cut tail, and require each count to be above zero once a run has at least 20000 iterations, which is the default. Shorter runs stay exempt, because a rerun of a few inputs has no duty to cover everything. New random draws mean that a given seed produces different inputs than before, but a run is still repeatable with the same program, and the closing message stays as it is.

@@ -4,7 +4,9 @@
 // records, fragments, time extensions, oversized lengths), then mutated (bit
 // flips, cuts, inserted bytes and prefixes). Every input is read through
 // sources that hand out bytes in odd-sized pieces and checked against a
-// straightforward whole-buffer reference parse; any difference aborts.
+// straightforward whole-buffer reference parse; any difference aborts. The
+// parse also notes records of other kinds, oversized ones and a cut tail, and
+// is compared with Next and its counts, ReadRecord, ReadHeaderOnly and Seek.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +54,15 @@
     // length and the kind character.
     std::size_t offset, payload_at, length;
     char kind;
+    // What ReadRecord returns for the record, and whether it is a video record too large to be
+    // taken. For another kind, payload_at is the byte after the 6-byte prefix and length is 0.
+    RecordKind result;
+    bool oversized;
+
+    bool Whole() const { return result != RecordKind::kOther && !oversized; }
+    bool Extended() const { return payload_at - offset > kRecordHeadBytes; }
+    // The position right after the record: only a whole record's payload is consumed.
+    std::size_t End() const { return Whole() ? payload_at + length : payload_at; }
 };
 
 uint32_t Le32(const uint8_t* p) {
@@ -60,21 +71,40 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// How the input ends behind the last reference record.
+enum class RefTail {
+    kClean,       // no further marker
+    kCutHead,     // inside a prefix, a header or a time extension
+    kCutPayload,  // inside a payload
+};
+
+struct RefParse {
+    std::vector<RefRecord> records;
+    RefTail tail = RefTail::kCutHead;  // unless the parse finds one of the other ends
+};
+
 // The layout read the simple way.
-std::vector<RefRecord> ReferenceParse(const uint8_t* d, std::size_t n, std::size_t start) {
+RefParse ReferenceParse(const uint8_t* d, std::size_t n, std::size_t start) {
     // Each record is the 4-byte marker, a kind byte, one more byte and a 24-byte header,
     // optionally followed by 8 extra bytes and then the payload. Parsing stops at the first record
     // that is cut short.
-    std::vector<RefRecord> out;
+    RefParse out;
     std::size_t pos = start;
     for (;;) {
         std::size_t i = pos;
         while (i + 4 <= n && std::memcmp(d + i, "XCXB", 4) != 0) ++i;
-        if (i + 4 > n || i + 6 > n) return out;
+        if (i + 4 > n) {
+            out.tail = RefTail::kClean;
+            return out;
+        }
+        if (i + 6 > n) return out;
         const char kind = static_cast<char>(d[i + 4]);
         pos = i + 6;
         // For an unknown kind, the search resumes six bytes after the marker.
-        if (kind != 'V' && kind != 'A') continue;
+        if (kind != 'V' && kind != 'A') {
+            out.records.push_back({i, pos, 0, kind, RecordKind::kOther, false});
+            continue;
+        }
         if (pos + 24 > n) return out;
         const uint8_t* h = d + pos;
         pos += 24;
@@ -86,11 +116,18 @@
             if (pos + 8 > n) return out;
             pos += 8;
         }
-        // An oversized video record is dropped without consuming its payload, so the next search
+        const RecordKind result = kind == 'V' ? RecordKind::kVideo : RecordKind::kAudio;
+        // An oversized video record is noted without consuming its payload, so the next search
         // starts inside that payload.
-        if (kind == 'V' && length >= kFrameBufferBytes) continue;
-        if (pos + length > n) return out;
-        out.push_back({i, pos, length, kind});
+        if (kind == 'V' && length >= kFrameBufferBytes) {
+            out.records.push_back({i, pos, length, kind, result, true});
+            continue;
+        }
+        if (pos + length > n) {
+            out.tail = RefTail::kCutPayload;
+            return out;
+        }
+        out.records.push_back({i, pos, length, kind, result, false});
         pos += length;
     }
 }
@@ -104,13 +141,88 @@
     }
 }
 
+// What the inputs so far contained; the standalone run checks that it reached each case.
+struct Coverage {
+    uint64_t extended = 0, oversized = 0, other_kinds = 0, cut_head = 0, cut_payload = 0;
+};
+Coverage g_coverage;
+
+// Compares what ReadRecord or ReadHeaderOnly gave, and the position after it, with the reference.
+void CheckRecord(const RefRecord& r, RecordKind result, const MediaRecord& rec, uint64_t position,
+                 const uint8_t* data, bool header_only) {
+    Check(result == r.result, "single read: result differs");
+    Check(position == r.End(), "single read: position differs");
+    if (r.result == RecordKind::kOther) return;  // only the prefix was read
+    Check(rec.offset == r.offset && rec.kind == r.kind && rec.length == r.length,
+          "single read: record differs");
+    Check(std::memcmp(rec.header, data + r.offset + 6, kMediaHeaderBytes) == 0,
+          "single read: header differs");
+    Check(rec.has_time_extension == r.Extended(), "single read: extension mark differs");
+    Check(!r.Extended() ||
+              std::memcmp(rec.time_extension, data + r.payload_at - kTimeExtensionBytes,
+                          kTimeExtensionBytes) == 0,
+          "single read: extension differs");
+    Check(rec.oversized == r.oversized && rec.complete == !r.oversized,
+          "single read: completeness differs");
+    if (r.oversized || header_only) return;
+    Check(std::memcmp(rec.payload, data + r.payload_at, r.length) == 0,
+          "single read: payload differs");
+}
+
+// Seeks to `from`, reads record by record to the end, then seeks to each record, last to first.
+// Every `stride`-th record is read without its payload; 0 reads all payloads.
+void CheckWalk(const uint8_t* data, std::size_t size, std::size_t from, std::size_t piece,
+               std::size_t stride) {
+    static std::vector<uint8_t> payload(kFrameBufferBytes);
+    const RefParse want = ReferenceParse(data, size, from);
+    // The source spans the whole input, so its positions are the absolute ones Seek takes.
+    PieceSource source(data, size, piece);
+    RecordReader reader(source, 0, payload.data());
+    const auto read = [&](const RefRecord& r, bool header_only) {
+        MediaRecord rec;
+        const RecordKind result =
+            header_only ? reader.ReadHeaderOnly(&rec) : reader.ReadRecord(&rec);
+        CheckRecord(r, result, rec, reader.position(), data, header_only);
+    };
+    reader.Seek(from);
+    for (std::size_t i = 0; i < want.records.size(); ++i) {
+        const RefRecord& r = want.records[i];
+        read(r, stride != 0 && i % stride == 0 && !r.oversized);
+    }
+    MediaRecord rec;
+    const RecordKind tail = reader.ReadRecord(&rec);
+    const bool media = tail == RecordKind::kVideo || tail == RecordKind::kAudio;
+    if (want.tail == RefTail::kClean) Check(tail == RecordKind::kEnd, "walk: no end reported");
+    if (want.tail == RefTail::kCutPayload) Check(media, "walk: cut record not returned");
+    Check(!media || !rec.complete, "walk: cut record returned as complete");
+    Check(reader.position() == size, "walk: did not read to the end");
+    for (std::size_t i = want.records.size(); i-- > 0;) {
+        reader.Seek(want.records[i].offset);
+        read(want.records[i], false);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const RecordingHeader header = ParseRecordingHeader(data, size);
     // Without a valid header, records are searched for from byte 0.
     const std::size_t start = header.valid ? kRecordingHeaderBytes : 0;
-    const std::vector<RefRecord> want = ReferenceParse(data, size, start);
+    const RefParse parse = ReferenceParse(data, size, start);
+    std::vector<RefRecord> want;  // the records Next hands out
+    std::size_t oversized = 0, other_kinds = 0;
+    for (const RefRecord& r : parse.records) {
+        if (r.Whole()) want.push_back(r);
+        if (r.oversized) ++oversized;
+        if (r.result == RecordKind::kOther) ++other_kinds;
+        if (r.Extended()) ++g_coverage.extended;
+    }
+    g_coverage.oversized += oversized;
+    g_coverage.other_kinds += other_kinds;
+    if (parse.tail == RefTail::kCutHead) ++g_coverage.cut_head;
+    if (parse.tail == RefTail::kCutPayload) ++g_coverage.cut_payload;
+    // A position to seek to, taken from the input; it may lie anywhere, also inside a record.
+    const std::size_t at = size ? (data[size / 2] * 251u + data[0]) % (size + 1) : 0;
     // The piece size, derived from the input itself, falls in 1..4096. For example, size 10 with
     // data[5] = 2 gives 1 + 84 = 85. The second pass uses 1 MiB pieces, which mostly hand out
     // whole reads.
@@ -158,6 +270,18 @@
         Check(k == want.size(), "fewer records than the reference");
         // The reader must consume the whole input, including any trailing junk.
         Check(reader.bytes_read() == size, "did not read to the end");
+        const RecordReaderStats& stats = reader.stats();
+        Check(stats.records == want.size(), "record count differs");
+        Check(stats.truncated <= 1, "more than one truncated record");
+        // How a record cut before its payload is counted is left open; all else is exact.
+        if (parse.tail != RefTail::kCutHead) {
+            Check(stats.oversized == oversized, "oversized count differs");
+            Check(stats.other_kinds == other_kinds, "other-kind count differs");
+            Check(stats.truncated == (parse.tail == RefTail::kCutPayload ? 1u : 0u),
+                  "truncated count differs");
+        }
+        for (const std::size_t stride : {0u, 1u, 2u}) CheckWalk(data, size, start, p, stride);
+        CheckWalk(data, size, at, p, 2);
     }
     return 0;
 }
@@ -193,6 +317,12 @@
         }
         const uint32_t records = pick(12);
         for (uint32_t r = 0; r < records; ++r) {
+            // Now and then a bare prefix of another kind comes right before the record, which is
+            // missed if more than the six prefix bytes are consumed.
+            if (pick(12) == 0) {
+                const char other[6] = {'X', 'C', 'X', 'B', "MTXC"[pick(4)], 0};
+                in.insert(in.end(), other, other + 6);
+            }
             const bool video = pick(3) != 0;
             // Three records in a hundred get lengths of 60000 to 64999; the rest are under 300.
             std::size_t length = pick(100) < 3 ? 60000 + pick(5000) : pick(300);
@@ -212,10 +342,12 @@
                 total = static_cast<uint32_t>(kFrameBufferBytes) + pick(3) - 1;
             PutLe(rec, 6 + 12, total, 4);
             PutLe(rec, 6 + 22, static_cast<uint32_t>(length), 2);
-            // Byte 7 is read before the resize, because the resize may reallocate and leave `h`
-            // pointing at freed memory.
-            const bool single = h[7] == 1;  // h is not valid after the resize
-            if (h[5] == 3) rec.resize(rec.size() + 8, 0x5A);
+            // Bytes 5 and 7 are read before the extension is appended, because appending may
+            // reallocate and leave `h` pointing at freed memory.
+            const bool single = h[7] == 1;
+            const std::size_t extension = h[5] == 3 ? kTimeExtensionBytes : 0;
+            // Random extension bytes, so that a shifted copy of them shows.
+            for (std::size_t i = 0; i < extension; ++i) rec.push_back(static_cast<uint8_t>(rng()));
             const std::size_t body =
                 (video && single) ? std::min<std::size_t>(total, 70000) : length;
             for (std::size_t i = 0; i < body; ++i) rec.push_back(static_cast<uint8_t>(rng()));
@@ -253,6 +385,14 @@
         // The standalone run goes through the same entry point that libFuzzer calls.
         LLVMFuzzerTestOneInput(exact.data(), exact.size());
     }
+    // A run of the default length must have met each case, or the generator no longer makes it.
+    if (iterations >= 20000) {
+        Check(g_coverage.extended > 0, "no input had a time extension");
+        Check(g_coverage.oversized > 0, "no input had an oversized record");
+        Check(g_coverage.other_kinds > 0, "no input had a record of another kind");
+        Check(g_coverage.cut_head > 0, "no input ended before a payload");
+        Check(g_coverage.cut_payload > 0, "no input ended inside a payload");
+    }
     std::printf("record reader fuzz: %ld inputs, seed %u: no difference\n", iterations, seed);
     return 0;
 }
